The lines printed after the benchmark table judge one analysis only: `Probit5` against `BootstrapFloor5`. The other five-group regressions get no ratio, the twelve-group ones have no floor of their own size, and the 10 µs and 30 µs goals for the maximum-likelihood analyses have to be checked by eye. After a run I want the ratio of each probit, logit and Weibull least-squares analysis to a floor with the same number of groups, the maximum-likelihood CPU times against their goals, and a clear statement of whether each printed goal is met. The exit status should not depend on the goals.

The header comment sets several goals, but the program follows up only one of them. `RatioReporter` keeps the CPU time of exactly two names, `Probit5` and `BootstrapFloor5`, and `Finalize` prints their quotient beside the text `goal <= 1.30`. It does not say whether the goal is met, and the times of the other benchmarks are dropped as soon as the table is printed. Anyone who wants to know whether `LogitMl5` stays within 10 µs has to find its row and remember the number from the comment.

The twelve-group gap has a deeper cause than the reporter. The floor loop is tied to five points by the namespace constant `points = 5`, which sizes the `terms` and `drawn` arrays, sets the rejection threshold and supplies `n` in the fit. Its input, `five_x` and `five_y`, is also written out as literals. Dividing `Probit12` by the five-point floor would mix the cost of more groups with the overhead of the analysis, so a fair ratio needs a floor that draws and sums twelve points.

I make the point count a template parameter of `bootstrap` and leave it out of the ordinary arguments. The comment describes the floor as a loop with nothing general about it, with the count known at compile time, and that is what makes it a useful yardstick. A run-time count would stop the compiler from unrolling the loops over the points and could make the floor slower, which would flatter every ratio. With a template, the five-point instantiation keeps the same constants and the same arithmetic as today.

The 8-bit draw has to stay unbiased at both sizes, so I check it by hand. With five points the threshold is 256 % 5 = 1. Only the byte 0 is rejected, and the remaining 255 bytes give 51 per index. With twelve points the threshold is 256 % 12 = 4. The bytes 0, 64, 128 and 192 are rejected, and the other 252 give 21 per index. The largest byte, 255, gives 3060, and shifting that right by 8 gives index 11, the last valid one.

The method works as long as every index fits in a `std::uint8_t`, which means at most 256 points. I state that limit with a `static_assert`, together with a lower bound of two because a line needs two points. The number of points in the data is a precondition written in the comment. The two benchmark functions pair `five_groups()` with 5 and `twelve_groups()` with 12, so a run-time check would guard nothing at present.

For the input, I prefer computing the transformed points from the experiment data to typing a second table of twelve rounded numbers. `transformed_mortality` is already declared by the engine's internal headers and takes the method, the dead and the total. The x values are the natural logarithms of the concentrations, as the literals show: 0.693… is ln 2 and 2.772… is ln 16.

The existing `five_y` literals agree with this. Zero dead of ten becomes 1/(2·10) = 0.05, whose probit on the scale with 5 added is 3.355146, the first literal. The computed values carry full precision where the literals stop at six decimals, so the fit given to `BenchmarkDoses5` can change slightly beyond those digits. That does not alter the amount of work measured, and the floor's points can no longer drift away from the data that `Probit5` analyses.

In the reporter I store the CPU time of every benchmark and let two small tables decide what is printed. One table pairs each least-squares regression with the floor of its size and holds an optional goal. The other holds the maximum-likelihood analyses with their limits in microseconds. Extending the chain of name comparisons in `ReportRuns` would spread the same knowledge over two functions, and a goal changed in one of them could easily be missed in the other.

Only `Probit5` has a stated ratio goal, so the other five ratios are printed without one. Inventing 1.30 for twelve groups or for logit would turn a measurement into a requirement that nobody has set. For the same reason `ProbitMl12` gets no time line, because the 10 µs goal is stated for five groups. The 1.1 times goal against the former point bootstrap stays in the comment only, since the program has no benchmark of that former analysis to compare with.

The 30 µs goal applies when natural mortality is estimated from a control. I count `ProbitMlCleanControl` under it as well as the three `MlControl` benchmarks. Its data include a control group, although one without deaths, and it is described as the most work one analysis does, so it is the case most likely to exceed the limit.

Absolute times need care with units. `GetAdjustedCPUTime` returns the time in the benchmark's own time unit, which cancels in a ratio but not in a comparison with 10 µs. I therefore divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1e6. A value of 9000 in nanoseconds and a value of 9 in microseconds both become 9.00, so choosing another display unit cannot change a verdict.

Suppose a run gives `Probit5` 40 µs, `BootstrapFloor5` 32 µs and `LogitMl5` 12 µs. Today the closing output is the single line `Probit5 / BootstrapFloor5 (CPU time): 1.25 (goal <= 1.30)`. With the new code the same line ends in ` met`, and a further line reads `LogitMl5 (CPU time): 12.00 us (goal <= 10.00 us) missed`. The wording of the existing line is kept and the verdict is appended, so anything that searches for its start still finds it.

Filters and repetitions keep their current behaviour. A comparison is skipped when either of its benchmarks did not run, much as `Finalize` returns early now, but the remaining comparisons are still printed. Aggregates other than the median are still ignored, and the median should overwrite the single repetitions because the library probably reports aggregates after them. The verdict uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is marked missed. I accept that, because rounding before the comparison would quietly loosen the goal.

A missed goal does not change the exit status. These times depend on the machine and its load, and failing the process would make it unreliable wherever the benchmarks only need to build and run. To check the result, I would run everything once and expect six ratio lines and seven time lines. Then I would filter down to `ProbitMl5` and expect one time line and no ratio. A third run with microseconds as the display unit should show that the time lines stay on the same scale.

@@ -1,12 +1,15 @@
 // The analyses on a five-group and a twelve-group test, the trimmed Spearman–Kärber and the
 // NOEC/LOEC tests on Finney's rotenone data, the benchmark bootstrap alone, and the floor: a
-// minimal loop doing the former point bootstrap's arithmetic (resampling five transformed points)
-// for exactly five points, the yardstick the organism bootstrap is held to.
-// Goals (median): one probit analysis with its 1000-replicate organism bootstrap within 1.1 times
-// the former point bootstrap's analysis (about 32 µs here) and within 1.3 times the floor (the
-// ratio is printed after the table); one two-parameter
-// maximum-likelihood analysis on 5 groups (fit, limits, tests) within 10 µs, and within 30 µs
-// with natural mortality estimated from a control.
+// minimal loop doing the former point bootstrap's arithmetic (resampling the transformed points)
+// for a number of points fixed at compile time, five or twelve: the yardstick the organism
+// bootstrap is held to.
+// Goals (median): one probit analysis of 5 groups with its 1000-replicate organism bootstrap
+// within 1.1 times the former point bootstrap's analysis (about 32 µs here) and within 1.3 times
+// the floor; one two-parameter maximum-likelihood analysis on 5 groups (fit, limits, tests)
+// within 10 µs, and within 30 µs with natural mortality estimated from a control.
+// After the table come the ratio of each least-squares regression to the floor of its size and
+// the CPU time of each maximum-likelihood analysis that has a goal; every goal printed there is
+// marked met or missed.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -127,15 +131,30 @@
 void LogitMlControl(benchmark::State& s) { run(s, with_control(), calculate_logit_ml); }
 void WeibullMlControl(benchmark::State& s) { run(s, with_control(), calculate_weibull_ml); }
 void ProbitMlCleanControl(benchmark::State& s) { run(s, with_clean_control(), calculate_probit_ml); }
-const std::vector<double> five_x{0.0, 0.6931471805599453, 1.3862943611198906, 2.0794415416798357,
-                                 2.772588722239781};
-const std::vector<double> five_y{3.355146, 4.158379, 5.0, 5.841621, 6.644854};
+
+// The points a least-squares analysis of a test without a control fits its line to:
+// ln concentration and the transformed mortality, one per group.
+struct FittedPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+FittedPoints fitted_points(const ExperimentData& data, const RegressionMethod& method) {
+    FittedPoints line;
+    for (std::size_t i = 0; i < data.concentrations.size(); ++i) {
+        line.x.push_back(std::log(data.concentrations[i]));
+        line.y.push_back(
+            transformed_mortality(method, data.dead_organisms[i], data.total_organisms[i]));
+    }
+    return line;
+}
 
 // The organism bootstrap and both benchmark levels, without the rest of the analysis.
 void BenchmarkDoses5(benchmark::State& state) {
-    const LineFit fit = linear_regression(five_x, five_y);
     const auto& probit = regression_method(RegressionModel::probit);
     const ExperimentData data = five_groups();
+    const FittedPoints line = fitted_points(data, probit);
+    const LineFit fit = linear_regression(line.x, line.y);
     auto generator = bootstrap_generator(1);
     for (auto _ : state) {
         auto doses = calculate_benchmark_doses(data, probit, fit, generator);
@@ -144,11 +163,10 @@
 }
 
 // The floor: the same bootstrap and the same two BMC levels with nothing general about it —
-// five points known at compile time, the generator's words cut into 8-bit pieces in place, the
+// a point count known at compile time, the generator's words cut into 8-bit pieces in place, the
 // sums in registers, the fits, and each limit selected from the values beyond a sampled pivot.
 namespace floor_loop {
 
-constexpr std::size_t points = 5;
 constexpr std::size_t replicates = 1000;
 
 struct Terms {
@@ -180,23 +198,30 @@
     double lower10, upper10, lower20, upper20;
 };
 
-Limits bootstrap(const std::vector<double>& x, const std::vector<double>& y, double level10,
-                 double level20, std::mt19937_64& generator) {
-    std::array<Terms, points> terms;
-    for (std::size_t i = 0; i < points; ++i) terms[i] = {x[i], y[i], x[i] * x[i], x[i] * y[i]};
+// `line` has exactly Points points; their indices must fit the 8-bit pieces they are drawn from.
+template <std::size_t Points>
+Limits bootstrap(const FittedPoints& line, double level10, double level20,
+                 std::mt19937_64& generator) {
+    static_assert(Points >= 2 && Points <= 256);
+    std::array<Terms, Points> terms;
+    for (std::size_t i = 0; i < Points; ++i) {
+        const double x = line.x[i];
+        const double y = line.y[i];
+        terms[i] = {x, y, x * x, x * y};
+    }
     std::array<double, replicates> slope;
     std::array<double, replicates> intercept;
     std::uint64_t word = 0;
     unsigned pieces = 0;
-    const std::uint64_t threshold = 256 % points;
+    const std::uint64_t threshold = 256 % Points;
     for (std::size_t r = 0; r < replicates; ++r) {
-        std::array<std::uint8_t, points> drawn;
-        for (std::size_t k = 0; k < points;) {
+        std::array<std::uint8_t, Points> drawn;
+        for (std::size_t k = 0; k < Points;) {
             if (pieces == 0) {
                 word = generator();
                 pieces = 8;
             }
-            const std::uint64_t product = (word & 255) * points;
+            const std::uint64_t product = (word & 255) * Points;
             word >>= 8;
             --pieces;
             drawn[k] = static_cast<std::uint8_t>(product >> 8);
@@ -211,7 +236,7 @@
             sxy += terms[i].xy;
             varies |= terms[i].x != terms[drawn[0]].x;
         }
-        const double n = static_cast<double>(points);
+        const double n = static_cast<double>(Points);
         const double b = (sxy * n - sx * sy) / (sxx * n - sx * sx);
         slope[r] = varies ? b : std::nan("");
         intercept[r] = (sy - sx * slope[r]) / n;
@@ -239,18 +264,61 @@
 
 }  // namespace floor_loop
 
-void BootstrapFloor5(benchmark::State& state) {
+// The floor on the probit points of `data`, which has Points groups.
+template <std::size_t Points>
+void bootstrap_floor(benchmark::State& state, const ExperimentData& data) {
     std::mt19937_64 generator(std::random_device{}());
     const auto& probit_method = regression_method(RegressionModel::probit);
+    const FittedPoints line = fitted_points(data, probit_method);
     const double level10 = probit_method.to_line_scale(0.10);
     const double level20 = probit_method.to_line_scale(0.20);
     for (auto _ : state) {
-        auto limits = floor_loop::bootstrap(five_x, five_y, level10, level20, generator);
+        auto limits = floor_loop::bootstrap<Points>(line, level10, level20, generator);
         benchmark::DoNotOptimize(limits);
     }
 }
 
-// The console table, then the probit analysis against the floor (medians when repeated).
+void BootstrapFloor5(benchmark::State& s) { bootstrap_floor<5>(s, five_groups()); }
+void BootstrapFloor12(benchmark::State& s) { bootstrap_floor<12>(s, twelve_groups()); }
+
+// A least-squares regression, the floor with as many points, and the greatest ratio of their CPU
+// times that meets the goal (absent where no goal is set).
+struct FloorComparison {
+    const char* analysis;
+    const char* floor;
+    std::optional<double> goal;
+};
+
+const std::array<FloorComparison, 6> floor_comparisons{{
+    {"Probit5", "BootstrapFloor5", 1.30},
+    {"Logit5", "BootstrapFloor5", std::nullopt},
+    {"Weibull5", "BootstrapFloor5", std::nullopt},
+    {"Probit12", "BootstrapFloor12", std::nullopt},
+    {"Logit12", "BootstrapFloor12", std::nullopt},
+    {"Weibull12", "BootstrapFloor12", std::nullopt},
+}};
+
+// A maximum-likelihood analysis of five groups and the greatest CPU time that meets its goal.
+struct TimeGoal {
+    const char* analysis;
+    double microseconds;
+};
+
+const std::array<TimeGoal, 7> time_goals{{
+    {"ProbitMl5", 10.0},
+    {"LogitMl5", 10.0},
+    {"WeibullMl5", 10.0},
+    {"ProbitMlControl", 30.0},
+    {"LogitMlControl", 30.0},
+    {"WeibullMlControl", 30.0},
+    {"ProbitMlCleanControl", 30.0},
+}};
+
+// Decided on the unrounded value, so 1.304 misses a goal of 1.30.
+const char* verdict(double measured, double goal) { return measured <= goal ? "met" : "missed"; }
+
+// The console table, then the comparisons with the floors and the time goals (medians when
+// repeated); a line whose benchmarks did not all run is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -259,20 +327,41 @@
         for (const Run& run : runs) {
             const bool repeated = run.run_type == Run::RT_Aggregate;
             if (repeated && run.aggregate_name != "median") continue;
-            const std::string name = run.run_name.function_name;
-            if (name == "Probit5" || name == "BootstrapFloor5")
-                cpu_time_[name] = run.GetAdjustedCPUTime();
+            // The adjusted time is in the run's own unit; the goals are in microseconds.
+            cpu_time_[run.run_name.function_name] =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (cpu_time_.count("Probit5") == 0 || cpu_time_.count("BootstrapFloor5") == 0) return;
-        std::printf("Probit5 / BootstrapFloor5 (CPU time): %.2f (goal <= 1.30)\n",
-                    cpu_time_["Probit5"] / cpu_time_["BootstrapFloor5"]);
+        for (const FloorComparison& comparison : floor_comparisons) {
+            const std::optional<double> analysis = cpu_time(comparison.analysis);
+            const std::optional<double> floor = cpu_time(comparison.floor);
+            if (!analysis || !floor) continue;
+            const double ratio = *analysis / *floor;
+            std::printf("%s / %s (CPU time): %.2f", comparison.analysis, comparison.floor, ratio);
+            if (comparison.goal)
+                std::printf(" (goal <= %.2f) %s", *comparison.goal,
+                            verdict(ratio, *comparison.goal));
+            std::printf("\n");
+        }
+        for (const TimeGoal& goal : time_goals) {
+            const std::optional<double> analysis = cpu_time(goal.analysis);
+            if (!analysis) continue;
+            std::printf("%s (CPU time): %.2f us (goal <= %.2f us) %s\n", goal.analysis, *analysis,
+                        goal.microseconds, verdict(*analysis, goal.microseconds));
+        }
     }
 
 private:
-    std::map<std::string, double> cpu_time_;
+    // Absent when the benchmark did not run (filtered out).
+    std::optional<double> cpu_time(const char* name) const {
+        const auto found = cpu_time_.find(name);
+        if (found == cpu_time_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, double> cpu_time_;  // microseconds, by benchmark name
 };
 
 }  // namespace
@@ -299,6 +388,7 @@
 BENCHMARK(WeibullMlControl);
 BENCHMARK(ProbitMlCleanControl);
 BENCHMARK(BootstrapFloor5);
+BENCHMARK(BootstrapFloor12);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
